Install and IsSourceLanguage understand just the POSIX spelling of a language, such as "zh_CN" or "de_AT". Given the language tag "zh-CN", the window falls back to English although Chinese is the source language, and "de-AT" misses an existing German translation. Both functions should accept tags written with hyphens, in any letter case and with a script part, and should ignore an encoding or modifier. For Chinese with a script, Qt's own dialogs should follow it: Simplified for "zh-Hans", Traditional for "zh-Hant-HK". Plain locale names, "C" and "POSIX" must keep giving what they give today.

Install and IsSourceLanguage both compare or split the language string with the underscore as the only separator. IsSourceLanguage accepts "zh" or anything starting with "zh_", and Install takes the part before the first underscore as the shown language. That suits names from POSIX locale variables. Browsers, desktop settings and people typing a language by hand usually write a language tag with hyphens instead, and neither function recognises that form.

With "zh-CN" the present result is wrong in the worst way. The string is not "zh" and does not start with "zh_", so IsSourceLanguage answers false. Install then sets shown to "zh-CN" and tries to load "kestrune_zh-CN". As the comment in Load says, QTranslator::load drops "_XX" parts until a file is found, and here that leaves just "kestrune", which never exists. So English is installed and "en" is returned, although the source texts are exactly what was wanted.

"de-AT" fails for the same reason. The underscore fallback would lead from "kestrune_de_AT" to "kestrune_de", but "kestrune_de-AT" has no underscore between language and region, so a German catalogue in the folder is passed over. Letter case matters too: on a case-sensitive file system "DE_at" does not find "kestrune_de", and "ZH_CN" fails the comparison in IsSourceLanguage.

I want one place that turns any of these spellings into the locale name that the catalogue files carry, and I want both public functions to go through it. Canonical does that: it removes encoding and modifier with the existing Strip, treats a hyphen as an underscore, writes the language in lower case, capitalizes a four-letter script and writes a two-letter region in upper case. "zh-hans-cn" becomes "zh_Hans_CN" and "DE-at" becomes "de_AT". Everything after that can keep relying on underscores.

An alternative is to accept "zh-" as a second prefix in IsSourceLanguage and to pass extra search delimiters to QTranslator::load. That would cover hyphens in two unrelated ways, would do nothing about case, and would still leave the section call for shown splitting at the wrong character. Using QLocale to parse the name is also possible, but it fills in or replaces parts according to its own tables, and I prefer that the file names tried follow directly from what the caller asked for.

"C" and "POSIX" need care, because Install compares shown against exactly these spellings to go straight to English. Lower-casing them blindly would break that test. A language code has two or three letters, so Canonical returns the stripped name unchanged when its first part is shorter or longer than that. "C" and "POSIX" therefore arrive at the comparison as they do now, and so does an empty string. A region such as "419" has no letters and passes through untouched.

The script part raises a separate question for Qt's own dialogs. Today every Chinese locale other than plain "zh" is looked up as "qtbase_" plus the full name. For "zh_Hans_CN" the fallback goes through "qtbase_zh_Hans" to "qtbase_zh", while Qt names its Chinese catalogues by region, so nothing is probably found. QtChineseCatalogue lets the script decide: "Hant" gives "qtbase_zh_TW" and "Hans" gives "qtbase_zh_CN". Without a script, "zh" still gives "qtbase_zh_CN" and "zh_TW" still gives "qtbase_zh_TW", so the ordinary names look up the same catalogue as before. I leave regions without a script on the direct name look-up, because guessing a script for them is a different decision.

For other languages I keep the script in the name instead of discarding it. A name like "sr_Latn_RS" can then match a catalogue made for that script first, and the existing fallback still reaches the plain language afterwards. With "de-AT", Install now tries "kestrune_de_AT" and then "kestrune_de", and answers "de" if either loads. If neither exists, the English fallback applies as it does today.

Callers that start the window use the default argument, which takes the language from the environment, and they receive the same answers for the usual locale names because Canonical maps "de_DE" or "zh_CN" to itself. What callers can notice is that IsSourceLanguage is now true for "zh-CN", "ZH_cn" and also "zh.UTF-8", which fails today because a dot follows the language. The returned language is likewise free of an encoding or modifier when one is passed explicitly.

A test should pin down IsSourceLanguage for "zh-CN", "zh-Hant-HK" and "ZH_cn" as true, and for "de-AT", "C" and a three-letter code such as "zha" as false. It should also check that Install with the program's catalogue folder answers "zh" for "zh-Hans" and "en" for "C", "POSIX" and "EN-us". Checking the choice of Qt's dialogs depends on which Qt catalogues the machine has, so that check should be skipped where they are missing.

@@ -3,6 +3,8 @@
  * QCoreApplication::translate by setting the hook of base/Tr.h. Install first removes every
  * translator it installed earlier, then loads the program catalogue and Qt's own catalogue from
  * their folders. FromEnvironment supplies the default language from the usual locale variables.
+ * Install and IsSourceLanguage also take language tags ("zh-Hans-CN", "de-at") and read them as
+ * the locale names the catalogues carry.
  * IsTextAttribute and LayoutText serve the layout parser, which translates only text-bearing
  * attributes under the layout context.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -41,6 +44,37 @@
     return locale;
 }
 
+// Brings a language tag or locale name into the form the catalogue files carry: '_' between the
+// parts, the language in lower case, a script capitalized and a region in upper case
+// ("zh-hans-cn" -> "zh_Hans_CN", "DE-at" -> "de_AT"). Encoding and modifier are dropped.
+QString Canonical(const QString& language) {
+    const QString name = Strip(language);
+    QStringList parts = QString(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    // A language code has two or three letters; "C", "POSIX" and the like stay as written.
+    if (parts.isEmpty() || parts[0].size() < 2 || parts[0].size() > 3) return name;
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Four letters are a script, two a region; other parts (numeric regions, variants) are
+        // kept as they are.
+        if (parts[i].size() == 4) {
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+        } else if (parts[i].size() == 2) {
+            parts[i] = parts[i].toUpper();
+        }
+    }
+    return parts.join(u'_');
+}
+
+// The name of Qt's own catalogue for a canonical Chinese locale. Qt names these by region, so a
+// script, when given, picks the region written in it ("zh_Hant_HK" -> "qtbase_zh_TW").
+QString QtChineseCatalogue(const QString& locale) {
+    // The part after the language: a script, a region or nothing (plain "zh").
+    const QString second = locale.section(u'_', 1, 1);
+    if (second == "Hant") return QStringLiteral("qtbase_zh_TW");
+    if (second == "Hans" || second.isEmpty()) return QStringLiteral("qtbase_zh_CN");
+    return "qtbase_" + locale;
+}
+
 bool Load(const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // QTranslator::load drops "_XX" parts until a file is found
@@ -67,7 +101,8 @@
 }
 
 bool IsSourceLanguage(const QString& language) {
-    return language == "zh" || language.startsWith(QStringLiteral("zh_"));
+    const QString locale = Canonical(language);
+    return locale == "zh" || locale.startsWith(QStringLiteral("zh_"));
 }
 
 QString Install(const QString& folder, const QString& language) {
@@ -77,22 +112,24 @@
     Installed().clear();
     SetTrHook(&CodeText);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (IsSourceLanguage(language)) {
+    // Load's fallbacks work on '_' only, so every name below is built from the canonical form.
+    const QString locale = Canonical(language);
+    if (IsSourceLanguage(locale)) {
         // The source texts need no catalogue; Qt's own dialogs do.
-        Load(language == "zh" ? QStringLiteral("qtbase_zh_CN") : "qtbase_" + language, qtFolder);
+        Load(QtChineseCatalogue(locale), qtFolder);
         return QStringLiteral("zh");
     }
     // For "de_AT" the shown language is "de", while the catalogue is looked up under the full name
     // and its fallbacks.
-    QString shown = language.section(u'_', 0, 0);
+    QString shown = locale.section(u'_', 0, 0);
     // "C" and "POSIX" go straight to English; when even English is missing, only the hook stays
     // installed and the source texts remain.
-    if (shown == "C" || shown == "POSIX" || !Load("kestrune_" + language, folder)) {
+    if (shown == "C" || shown == "POSIX" || !Load("kestrune_" + locale, folder)) {
         shown = QStringLiteral("en");
         if (!Load(QStringLiteral("kestrune_en"), folder)) return QStringLiteral("zh");
     }
     // English needs none of Qt's: its dialogs are written in it.
-    if (shown != "en") Load("qtbase_" + language, qtFolder);
+    if (shown != "en") Load("qtbase_" + locale, qtFolder);
     return shown;
 }
 
